The decoding table in the UTF-8 tests works out validity by looking for U+FFFD in the expected text. Input that really encodes U+FFFD therefore can't be a case, and neither can text with a NUL byte, which its literal would cut short. The table also checks just Decode and IsValid, so it says nothing about DecodeOne or Repair. Let the table hold both kinds of input, and have every case also check Repair's output and count and a walk with DecodeOne. The padded validity check should cover an encoded U+FFFD too. Existing cases must stay.

The parameterized test compares Decode with the expected text and then checks IsValid against a value it derives: the input counts as valid when `decoded` contains no U+FFFD. This derivation confuses two situations. U+FFFD can appear in the output because the decoder replaced something ill-formed, or because the input contained the well-formed bytes EF BF BD. The comment above the check admits this by barring the second kind of input from the table.

That restriction excludes an input worth testing. A validator that decodes and then looks for U+FFFD in the result would satisfy the present table and still reject legitimate text. Text that has been repaired once contains exactly these bytes, so treating them as damage would make repaired text look broken again. A case should therefore state how many replacements the decoder has to make, instead of leaving the test to guess from the output.

I prefer a count to a plain validity flag. A flag would be enough for IsValid, but Repair reports the number of replacements, and DecodeOne reports well-formedness at each step, so the number of ill-formed steps should be the same figure. One field can then serve all the checks: IsValid must be true exactly when the count is zero. I give the field a default of zero, so the existing well-formed cases stay as they are. Forgetting the count on an ill-formed case can't slip through, because the test would then expect IsValid to accept the input.

Take the bytes EF BF BD. They decode to a single U+FFFD, so the present expression finds that character and expects IsValid to return false, although the sequence is well formed. With an explicit count of zero, the test expects true, and it expects Repair to return the same three bytes with zero replacements. If the byte FF follows, the decoded text is two U+FFFD characters but the count is 1. This mixed case is the sharper one, since counting U+FFFD characters in the output would give 2.

Repair fits into the same test without another expected string. The class comment says that each ill-formed subpart reads as one U+FFFD, and Repair writes U+FFFD for ill-formed sequences, so its result must equal the encoding of the expected decoded text. For C0 AF, the decoded text is two U+FFFD characters, so Repair has to return EF BF BD twice and report 2. Comparing with Encode does tie the check to the encoder. I accept that because the replacement count is checked independently, and the header comment already names the encode and decode round trip as a separate test.

DecodeOne deserves its own parameterized test because its result includes how many bytes it consumed. Decode on the whole string only shows the combined effect. The walk starts at position zero, advances by the returned length, collects the code points and counts the steps marked as not valid. For E2 82 followed by z, it should make two steps, the first taking two bytes and the second taking one, giving U+FFFD and then z with a count of 1. I compare the collected text and the count with the table, so a wrong step length in the middle of a sequence normally shows up as different text or a different count.

The walk needs protection against a broken decoder. A returned length of zero would loop forever, and a length beyond the remaining bytes would end the loop while hiding an overrun. I assert both bounds before advancing, and I use fatal assertions so that the loop stops there. When `valid` is false, I record `kReplacement` instead of reading `codePoint`. The comment on DecodeOne promises the flag and the length but doesn't spell out what the output parameter holds for ill-formed input, and this test shouldn't turn an unstated detail into a requirement.

The NUL restriction has a different cause. `bytes` is a std::string, which can hold NUL, but constructing it from a plain literal stops at the first one. The same applies to the std::u32string in `decoded`. The standard string literal suffix keeps the full length, so a case with a, NUL and b stays three characters on both sides and must be valid with no replacements. Only that case needs the suffix, and the comment on `bytes` has to explain this instead of ruling NUL out.

The padded validity test also needs the encoded U+FFFD. Its comment says that the validity check skips ASCII a word at a time, so a sequence can be handled differently depending on where it falls. The table case only puts EF BF BD at the start of the input. Adding it to the list of sequences with an expected value of true runs it through all the offsets and trailing lengths that the loop already uses, and needs no new logic.

Every existing input and its expected text stay, and the ill-formed ones gain the count that follows from the replacements already written out: 2 for C0 AF, 3 for ED A0 80 and 4 for F4 90 80 80. The header comment has to change too, because it says that the table drives only Decode and IsValid and leaves Repair's count to a separate test. Everything I expect follows from the documented behaviour of the class, so the production code needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks UTF-8 decoding, validation, repair and encoding against fixed byte sequences. A
- * parameterized table drives Decode and IsValid together, so both must agree on what counts as
- * ill-formed. Separate tests cover Repair's replacement count, the encode and decode round trip,
- * and IsValid with ASCII padding of varying length around a sequence.
+ * parameterized table drives Decode, DecodeOne, IsValid and Repair together, so all four must
+ * agree on what counts as ill-formed. Separate tests cover Repair overwriting its count on each
+ * call, the encode and decode round trip, and IsValid with ASCII padding of varying length around
+ * a sequence.
  */
 #include "platform/text/Utf8.h"
 
@@ -13,22 +14,46 @@
 
 namespace {
 
+using namespace std::string_literals;
 using platform::Utf8;
 
 struct Utf8Case {
-  // Built from a string literal in the table, so a NUL byte would cut the case short.
+  // A case with a NUL needs the s suffix on both literals: a plain one would be cut short there.
   std::string bytes;
   std::u32string decoded;
+  // How many U+FFFD in `decoded` stand for ill-formed input; the others are encoded in `bytes`.
+  std::size_t replaced = 0;
 };
 
 class Utf8Decoding : public testing::TestWithParam<Utf8Case> {};
 
 TEST_P(Utf8Decoding, ReplacesEachIllFormedSubpartOnce) {
-  EXPECT_EQ(Utf8::Decode(GetParam().bytes), GetParam().decoded);
-  // Validity is derived from the expected text, so a case whose input legitimately encodes U+FFFD
-  // can't go in this table.
-  EXPECT_EQ(Utf8::IsValid(GetParam().bytes),
-            GetParam().decoded.find(U'\uFFFD') == std::u32string::npos);
+  const Utf8Case& test = GetParam();
+  EXPECT_EQ(Utf8::Decode(test.bytes), test.decoded);
+  EXPECT_EQ(Utf8::IsValid(test.bytes), test.replaced == 0);
+
+  std::size_t replaced = 0;
+  EXPECT_EQ(Utf8::Repair(test.bytes, &replaced), Utf8::Encode(test.decoded));
+  EXPECT_EQ(replaced, test.replaced);
+}
+
+TEST_P(Utf8Decoding, SteppingWithDecodeOneGivesTheSameText) {
+  const std::string& bytes = GetParam().bytes;
+  std::u32string decoded;
+  std::size_t replaced = 0;
+  for (std::size_t pos = 0; pos < bytes.size();) {
+    char32_t codePoint = 0;
+    bool valid = false;
+    const std::size_t taken = Utf8::DecodeOne(bytes, pos, codePoint, valid);
+    // Fatal, because a step of 0 would never end and one past the end would go unnoticed.
+    ASSERT_GE(taken, 1u);
+    ASSERT_LE(taken, bytes.size() - pos);
+    decoded += valid ? codePoint : Utf8::kReplacement;
+    if (!valid) ++replaced;
+    pos += taken;
+  }
+  EXPECT_EQ(decoded, GetParam().decoded);
+  EXPECT_EQ(replaced, GetParam().replaced);
 }
 
 // In E0 80 AF, 80 may not follow E0, so each byte is replaced separately; in F0 9F 98 the bytes
@@ -37,14 +62,19 @@
     Sequences, Utf8Decoding,
     testing::Values(Utf8Case{"abc", U"abc"}, Utf8Case{"\xD8\xB3", U"\u0633"},
                     Utf8Case{"\xE2\x82\xAC", U"\u20AC"},
-                    Utf8Case{"\xF0\x9F\x98\x80", U"\U0001F600"}, Utf8Case{"\x80", U"\uFFFD"},
-                    Utf8Case{"\xC0\xAF", U"\uFFFD\uFFFD"},
-                    Utf8Case{"\xE0\x80\xAF", U"\uFFFD\uFFFD\uFFFD"},
-                    Utf8Case{"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},
-                    Utf8Case{"\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
+                    Utf8Case{"\xF0\x9F\x98\x80", U"\U0001F600"}, Utf8Case{"\x80", U"\uFFFD", 1},
+                    Utf8Case{"\xC0\xAF", U"\uFFFD\uFFFD", 2},
+                    Utf8Case{"\xE0\x80\xAF", U"\uFFFD\uFFFD\uFFFD", 3},
+                    Utf8Case{"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD", 3},
+                    Utf8Case{"\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD", 4},
                     // a sequence cut short is one replacement, and the next byte starts afresh
-                    Utf8Case{"\xE2\x82z", U"\uFFFDz"}, Utf8Case{"\xF0\x9F\x98", U"\uFFFD"},
-                    Utf8Case{"\xD8", U"\uFFFD"}));
+                    Utf8Case{"\xE2\x82z", U"\uFFFDz", 1}, Utf8Case{"\xF0\x9F\x98", U"\uFFFD", 1},
+                    Utf8Case{"\xD8", U"\uFFFD", 1},
+                    // U+FFFD encoded in the input is good text, also next to a bad byte
+                    Utf8Case{"\xEF\xBF\xBD", U"\uFFFD"},
+                    Utf8Case{"\xEF\xBF\xBD\xFF", U"\uFFFD\uFFFD", 1},
+                    // NUL is a character like any other and ends nothing
+                    Utf8Case{"a\0b"s, U"a\0b"s}));
 
 TEST(Utf8, RepairCountsReplacementsAndKeepsGoodText) {
   std::size_t replaced = 0;
@@ -74,6 +104,7 @@
       {"\xD8\xB3", true},
       {"\xE2\x82\xAC", true},
       {"\xF0\x9F\x98\x80", true},
+      {"\xEF\xBF\xBD", true},
       {"\x80", false},
       {"\xC0\xAF", false},
       {"\xED\xA0\x80", false},
